The highlight on a map sprite shows only while the world map item is fully opaque. As soon as the item, or an item around it, has an opacity below 1, for example during a fade, highlighted sprites lose their tint and look like ordinary ones, and the tint jumps back when full opacity returns. On the hardware renderer, a highlighted sprite should keep its pulsing tint at every opacity and simply fade along with the rest of the map. Highlights at full opacity, plain sprites and the software renderer's pre-tinted highlights should look as they do today.

A QSGGeometryNode has two material slots, and QSGSimpleTextureNode fills both with built-in texture materials of its own. The scene graph draws the node with opaqueMaterial() while its inherited opacity is 1, and with material() once the opacity is lower. applyHighlight installs the TWorldMapHighlightMaterial only through setOpaqueMaterial, so the other slot still holds the plain texture material. That is the whole cause: the highlight exists only in the slot that a faded node does not use.

Take one highlighted record in an item with opacity 1.0. The node is drawn with its opaque material, which is the highlight material, so the tint shows. With the item at opacity 0.5, the same node is drawn with material(), which is the built-in texture material, so the sprite appears half transparent and without any tint. The colour is still written into the highlight material on that frame, but nothing draws with it. Once the highlight is in both slots, the 1.0 case picks the same material as before, and the 0.5 case picks the highlight material too.

The highlight shader has to respect the opacity for this to be right, because otherwise a fading map would show highlighted sprites at full strength. It derives from QSGSimpleMaterialShader, which passes the node's opacity to the shader program as qt_Opacity and insists that this uniform exists. The fragment code therefore probably multiplies its result by it already. I still have to check that in the shader, but I expect no change there.

I considered moving the highlight to setMaterial alone and clearing the opaque slot, since a node without an opaque material is drawn with material() at every opacity. That would also work. However, applyHighlight recognises an already highlighted node by looking at opaqueMaterial(), and a test that inspects the nodes would most naturally look there too. Filling both slots leaves what opaqueMaterial() returns for a highlighted node as it is.

The next question is whether the slots get one material or two. Two would mean two states with the same texture and two colour updates per frame, and they could drift apart. One shared material needs a single colour update, but it must have a single owner. If both OwnsMaterial and OwnsOpaqueMaterial were set for the same pointer, the node's destructor would delete it twice. So I set only OwnsMaterial and leave the opaque slot as a plain reference.

The order of the calls matters as well. setMaterial deletes the previous material when OwnsMaterial is already set, and here the previous material is a member of the QSGSimpleTextureNode, not a heap object. The flag therefore has to follow setMaterial, just as the present code sets OwnsOpaqueMaterial after setOpaqueMaterial. I put creation, both slots and ownership into a small helper, attachHighlightMaterial, so that this rule is stated once, beside the calls it governs.

The branch that takes a highlight away needs a decision. Today it calls setOpaqueMaterial(nullptr) and relies on material() still being the plain texture material. With the highlight in both slots that is no longer true, and the pointer to the built-in material is gone after setMaterial. Remembering it would need an extra field per node. But the branch never has work to do: the highlighted flag is part of the cache key, so a record that gains or loses its highlight gets a different node, and a reused node is always asked for the state it was made with.

I therefore drop that branch and return early for a plain record. Keeping it would be worse than useless, because it would clear one slot and leave the highlight in the other. Since applyHighlight now depends on the key, I say so both in the function and at the cache lookup, so that nobody takes the flag out of the key without noticing. The comment on reused nodes, which speaks of losing a highlight, has to be corrected too.

The software renderer is not affected. There the tint is baked into the texture of the highlight sprite info, and no custom material is involved, so fading already works on the finished picture. The texture's lifetime does not change either: the material still holds the raw pointer from pNode->texture(), and the cache entry keeps that texture alive as long as the node.

A test on the hardware path should publish one highlighted and one plain record and look at the two nodes. For the highlighted one, material() and opaqueMaterial() should return the same TWorldMapHighlightMaterial, and a second frame at a different time should change that material's colour without replacing it. The plain node should have no highlight material in either slot. Clearing the highlight and painting again should give a node without one, and destroying the root afterwards, ideally under an address sanitizer, would expose a double delete. A grab at opacity 0.5 would confirm the shader's part.

@@ -3,8 +3,9 @@
  * published draw records. For each record with sprite info, it reuses a cached texture node or
  * makes a new one from the texture provider, under a root transform node shifted by the viewport's
  * top-left pixel. The root node owns the cache and frees the nodes a frame did not draw.
- * Highlighted records get the pulsing highlight material, or on the software renderer a highlight
- * sprite info whose texture already carries the tint. The services come through setGameSession or
+ * Highlighted records get the pulsing highlight material, which shows at every opacity of the item,
+ * or on the software renderer a highlight sprite info whose texture already carries the tint. The
+ * services come through setGameSession or
  * setSessionServices, and the texture provider is found in the engine's root context.
  */
 #include "qmlcomponents/worldmapquickitem.h"
@@ -42,6 +43,23 @@
 std::size_t hashCombine(std::size_t Seed, std::size_t Value)
 {
     return Seed ^ (Value + 0x9E3779B9u + (Seed << 6) + (Seed >> 2));
+}
+
+// Gives the node a new highlight material and returns it. The scene graph draws a node with its
+// opaque material at full opacity and with its other material below that, so the highlight goes
+// into both slots. One material serves both, so its colour is set in one place.
+TWorldMapHighlightMaterial* attachHighlightMaterial(QSGSimpleTextureNode* pNode)
+{
+    auto* pMaterial = TWorldMapHighlightShader::createMaterial();
+    pMaterial->setFlag(QSGMaterial::Blending);
+    // It samples the node's texture, which the cache entry keeps alive.
+    pMaterial->state()->m_pTexture = pNode->texture();
+    pNode->setMaterial(pMaterial);
+    pNode->setOpaqueMaterial(pMaterial);
+    // Only one slot owns the material, or the node would delete it twice. The flag is set after
+    // setMaterial, which would otherwise delete the node's built-in material.
+    pNode->setFlag(QSGNode::OwnsMaterial);
+    return pMaterial;
 }
 
 } // namespace
@@ -203,30 +221,23 @@
     {
         return;
     }
+    // The highlighted flag is part of the cache key, so a node keeps the state it was made for and
+    // a plain node never has a highlight to lose.
+    if (!Highlighted)
+    {
+        return;
+    }
     // The node's opaque material tells whether it already carries the highlight material.
     auto* pMaterial = dynamic_cast<TWorldMapHighlightMaterial*>(pNode->opaqueMaterial());
-    if (Highlighted)
-    {
-        if (pMaterial == nullptr)
-        {
-            // Made once per node and owned by the node. It samples the node's texture, which the
-            // cache entry keeps alive.
-            pMaterial = TWorldMapHighlightShader::createMaterial();
-            pMaterial->setFlag(QSGMaterial::Blending);
-            pMaterial->state()->m_pTexture = pNode->texture();
-            pNode->setOpaqueMaterial(pMaterial);
-            pNode->setFlag(QSGNode::OwnsOpaqueMaterial);
-        }
-        // The colour is set again on each frame with the current pulse alpha. Marking the material
-        // dirty makes updateState upload it.
-        pMaterial->state()->m_HighlightColor = m_HighlightColor;
-        pNode->markDirty(QSGNode::DirtyMaterial);
-    }
-    else if (pMaterial != nullptr)
-    {
-        // Without the highlight, the node falls back to its ordinary texture material.
-        pNode->setOpaqueMaterial(nullptr);
-    }
+    if (pMaterial == nullptr)
+    {
+        // Made once per node and owned by the node.
+        pMaterial = attachHighlightMaterial(pNode);
+    }
+    // The colour is set again on each frame with the current pulse alpha. Marking the material
+    // dirty makes updateState upload it.
+    pMaterial->state()->m_HighlightColor = m_HighlightColor;
+    pNode->markDirty(QSGNode::DirtyMaterial);
 }
 
 QSGNode* TWorldMapQuickItem::updatePaintNode(QSGNode* pOldNode, UpdatePaintNodeData*)
@@ -270,15 +281,15 @@
             continue;
         }
         // The highlighted flag is part of the key, so a record that gains or loses the highlight
-        // gets a different node.
+        // gets a different node. applyHighlight relies on this.
         const auto Cached = pRoot->m_Cache.find(Record);
         if (Cached != pRoot->m_Cache.end())
         {
             // A second equal record in the same frame gets no second node.
             if (Cached->second.m_pNode->parent() == nullptr)
             {
-                // A reused node gets this frame's highlight colour, or loses a highlight it no
-                // longer needs.
+                // A reused highlighted node gets this frame's highlight colour; a plain one stays
+                // as it is.
                 applyHighlight(Cached->second.m_pNode, Record.m_Highlighted != 0);
                 pRoot->appendChildNode(Cached->second.m_pNode);
             }
